Several queue monitor tests look at one figure and leave the rest of the report unchecked. The repeated-handle test compares only RATE, the empty-sample test compares only CEIL and starts without any class to clear, and the ceiling test covers only the root class. A figure under the wrong key or left over from an older sample could slip through. Please have these tests compare complete figures, and also cover several classes in one sample, a later sample with new figures, and the same sample given twice. The monitor itself stays as it is.

The repeated-handle test gives "1:20" twice in one sample and then reads a single value, the RATE of the first element of COS, which must be 11. Both entries carry a utilisation of 0, so that figure could not tell them apart even if it were compared. CEIL and HTB_RATE do differ between the two entries, 1 against 2 and 111 against 222, but no assertion reads them. The test name promises the first figures, in the plural, and the body checks one of them.

The empty-sample test has a similar gap, and a second one. Its first sample holds only "1:1", so COS is already empty before the empty list arrives. The comment says that an empty list clears COS, yet the assertion that COS is an empty array would also hold if an empty list cleared nothing. Of the root figures it compares only CEIL, which must stay 8. RATE, HTB_RATE and UTILS are set to 5, 6 and 7 and are never compared after the second sample.

The ceiling test feeds one root class with a ceiling of 2^32 + 5 and expects CEIL to be 5, while a RATE of 2^40 must survive whole. The header stores a class in a structure of its own, whose ceiling is documented as the low 32 bits too. The same rule therefore holds in two places, and this test exercises one of them. HTB_RATE is 0 in its sample, so nothing there shows that a large guaranteed rate keeps its upper bits.

The common cause is that a full comparison is tedious to write. Each figure needs its own line with an index chain and a wrapped unsigned constant, so it is tempting to pick one figure and stop. Extending every test by three or four more lines of that kind would close the gaps, but it would make the tests hard to read and invite the same shortcut next time. I prefer to make a complete comparison as short as a partial one.

So I introduce a small vocabulary for expected values. The function figures builds the object of one class from ceiling, rate, HTB rate and utilisation. I keep the parameters in the order in which Sample::add takes them, so that an input and its expectation can be compared by eye; only the queue length drops out. Then root_figures puts QLEN beside such an object, because the root level of the report has the same four keys plus that one.

Types matter here as well. The report is documented as holding only unsigned 64-bit integers, and equality of Json::Value takes the type into account. By giving figures parameters of type Json::UInt64, I make sure that the expected object holds unsigned values even when a call passes a plain literal such as 11. Comparing whole objects also catches a key that is missing and a key that should not be there, which a comparison of single values cannot do.

COS needs more care. The monitor keeps its classes in an unordered map, so with two or more classes I must not rely on the order of the array. Comparing the array directly would tie the test to one hash implementation. Instead classes_of collects the elements into a std::map by handle, and two such maps can be compared with EXPECT_EQ. Going through a map could hide a fault, though: a handle listed twice would silently collapse into one. For that reason classes_of itself expects one handle per element and a successful insertion for each.

With classes_of in place, the size assertion in the repeated-handle test becomes redundant. If every element holds one handle, no handle occurs twice and the map has one entry, then COS has one element. For the empty sample I keep the existing comparison with an empty JSON array, because classes_of would return an empty map for a missing COS as well, and the report must contain the key.

Take the repeated handle as a worked example. I change the utilisations to 1 and 2, so that the two entries now differ in four figures. Suppose the monitor kept the first rate but let the second ceiling through, giving CEIL 2 and RATE 11. Under the present assertions that passes, since RATE is 11 and COS has one element. Under the new comparison the expected object has CEIL 1, RATE 11, HTB_RATE 111 and UTILS 1, so the ceiling of 2 fails it. The correct report passes in both forms.

The second example is the ceiling. The sample now also has a class "1:10" with a ceiling of 2^32 + 7, and its CEIL must be 7. Today no such class is in that sample, so an uncut 4294967303 in COS would go unnoticed by this test. I also give the root queue a length of 2^40 + 1 and put both rates of both classes at or above 2^40. A figure squeezed through 32 bits would then show as a small number or zero instead of its full value.

One sample with several classes deserves a test of its own. I use a root queue, a root class and the classes "1:10", "1:20" and "1:100", with a different number in every field. If two fields are swapped, or one class receives the figures of another, some comparison fails, which equal numbers everywhere would not guarantee. The handle "1:100" is there because it starts with both "1:10" and "1:1", so a comparison by prefix would put it in the wrong place.

Successive samples have a subtle point. Within one sample the first figures of a handle win, but between samples the later ones must win, because the monitor is documented as keeping the latest sample only. A class that remains in the tree must therefore show its new figures, and its name alone does not prove that. In the new test every figure is smaller in the second sample than in the first, so a report that kept the old value, the larger value or the sum would fail. For the class "1:10", CEIL goes from 25 to 15.

I also feed the same Sample object twice. The list stays the caller's according to the header, so a second reading has to be possible and has to give an equal report. This shows that queue lengths and rates are not accumulated and that classes do not pile up in COS. I compare the second report with the first through root_of and classes_of rather than as whole documents, since the order of the two classes in COS is no part of the promise.

I deliberately leave some questions alone. Whether a sample that contains classes but no "1:1" keeps the earlier root figures is probably decided the same way as for an empty list, but that still has to be checked, so I do not assert it. What the new tests expect rests on the header's description of the fields, on the comment about the empty list and on rules that the tests already state. The only additional headers are the standard map and string, and the monitor needs no change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "corvosetup/tc.h"
 #include "own_log.h"
@@ -53,6 +55,44 @@
     std::deque<tqs_entry> entries_;
 };
 
+// The figures of one class as a report holds them, all unsigned integers. The order is that of
+// Sample::add, without the queue length.
+Json::Value figures(Json::UInt64 ceil, Json::UInt64 rate, Json::UInt64 htb_rate, Json::UInt64 utils) {
+    Json::Value value;
+    value["CEIL"] = ceil;
+    value["RATE"] = rate;
+    value["HTB_RATE"] = htb_rate;
+    value["UTILS"] = utils;
+    return value;
+}
+
+// What a report holds beside COS: the length of the root queue and the figures of the root class.
+Json::Value root_figures(Json::UInt64 qlen, Json::Value root_class) {
+    root_class["QLEN"] = qlen;
+    return root_class;
+}
+
+// A report without its classes, to be compared with root_figures.
+Json::Value root_of(Json::Value report) {
+    report.removeMember("COS");
+    return report;
+}
+
+using Classes = std::map<std::string, Json::Value>;
+
+// The classes of a report by handle, because COS lists them in no particular order. Each element
+// must hold one handle, and no handle may come twice.
+Classes classes_of(const Json::Value& report) {
+    Classes classes;
+    for (const Json::Value& element : report["COS"]) {
+        const auto handles = element.getMemberNames();
+        EXPECT_EQ(handles.size(), 1u);
+        for (const std::string& handle : handles)
+            EXPECT_TRUE(classes.emplace(handle, element[handle]).second) << handle;
+    }
+    return classes;
+}
+
 class QueueMonitor : public OwnLog {
 protected:
     // Feeds one sample, saves, and returns the device's report; both calls must return 0.
@@ -96,6 +136,22 @@
     EXPECT_EQ(element["1:10"]["HTB_RATE"], Json::Value(Json::UInt64(2000)));
 }
 
+TEST_F(QueueMonitor, GivesEachClassItsOwnFigures) {
+    Sample sample;
+    // No number occurs twice, so a figure in the wrong class or under the wrong key is noticed.
+    // "1:100" begins like "1:10" and like the root class, yet it is a class of its own.
+    sample.add("1:", 1000, 42, 1002, 1003, 10)
+        .add("1:1", 1100, 1101, 1102, 1103, 11)
+        .add("1:10", 1200, 1201, 1202, 1203, 12)
+        .add("1:20", 1300, 1301, 1302, 1303, 13)
+        .add("1:100", 1400, 1401, 1402, 1403, 14);
+    const Json::Value report = report_of(sample);
+    EXPECT_EQ(root_of(report), root_figures(42, figures(1100, 1102, 1103, 11)));
+    EXPECT_EQ(classes_of(report), (Classes{{"1:10", figures(1200, 1202, 1203, 12)},
+                                           {"1:20", figures(1300, 1302, 1303, 13)},
+                                           {"1:100", figures(1400, 1402, 1403, 14)}}));
+}
+
 TEST_F(QueueMonitor, WritesEveryNumberAsAnUnsignedInteger) {
     Sample sample;
     // Even a fractional utilisation of 1.5 must be stored as an unsigned integer, and so must
@@ -119,11 +175,10 @@
 
 TEST_F(QueueMonitor, RepeatedHandleKeepsItsFirstFigures) {
     Sample sample;
-    // The second "1:20" is ignored, so RATE stays at 11 rather than 22.
-    sample.add("1:20", 1, 0, 11, 111, 0).add("1:20", 2, 0, 22, 222, 0);
-    const Json::Value report = report_of(sample);
-    ASSERT_EQ(report["COS"].size(), 1u);
-    EXPECT_EQ(report["COS"][0]["1:20"]["RATE"], Json::Value(Json::UInt64(11)));
+    // The second "1:20" is ignored as a whole, so none of its figures shows.
+    sample.add("1:20", 1, 0, 11, 111, 1).add("1:20", 2, 0, 22, 222, 2);
+    const Json::Value report = report_of(sample);
+    EXPECT_EQ(classes_of(report), (Classes{{"1:20", figures(1, 11, 111, 1)}}));
 }
 
 TEST_F(QueueMonitor, QueueLengthIsTheRootQueuesOnly) {
@@ -146,14 +201,40 @@
     EXPECT_THAT(report["COS"][0].getMemberNames(), ElementsAre("1:20"));
 }
 
+TEST_F(QueueMonitor, NextSampleReplacesEveryFigure) {
+    Sample first;
+    // The first figures of a handle win within one sample only; between samples the later ones
+    // do, even where they are smaller.
+    first.add("1:", 1, 20, 1, 1, 1).add("1:1", 21, 0, 22, 23, 24).add("1:10", 25, 0, 26, 27, 28);
+    report_of(first);
+    Sample second;
+    second.add("1:", 1, 10, 1, 1, 1).add("1:1", 11, 0, 12, 13, 14).add("1:10", 15, 0, 16, 17, 18);
+    const Json::Value report = report_of(second);
+    EXPECT_EQ(root_of(report), root_figures(10, figures(11, 12, 13, 14)));
+    EXPECT_EQ(classes_of(report), (Classes{{"1:10", figures(15, 16, 17, 18)}}));
+}
+
+TEST_F(QueueMonitor, SameSampleTwiceGivesTheSameReport) {
+    Sample sample;
+    // The list stays the caller's and can be read again; nothing is added up over the samples.
+    sample.add("1:", 1, 4, 1, 1, 1)
+        .add("1:1", 8, 0, 5, 6, 7)
+        .add("1:10", 1, 0, 2, 3, 4)
+        .add("1:20", 5, 0, 6, 7, 8);
+    const Json::Value once = report_of(sample);
+    const Json::Value twice = report_of(sample);
+    EXPECT_EQ(root_of(twice), root_of(once));
+    EXPECT_EQ(classes_of(twice), classes_of(once));
+}
+
 TEST_F(QueueMonitor, EmptySampleKeepsTheRootFigures) {
     Sample first;
-    first.add("1:1", 8, 0, 5, 6, 7);
-    report_of(first);
+    first.add("1:", 1, 4, 1, 1, 1).add("1:1", 8, 0, 5, 6, 7).add("1:10", 1, 0, 2, 3, 4);
+    EXPECT_EQ(classes_of(report_of(first)).size(), 1u);
     Sample second;
     // An empty list clears COS but leaves the root figures of the previous sample in place.
     const Json::Value report = report_of(second);
-    EXPECT_EQ(report["CEIL"], Json::Value(Json::UInt64(8)));
+    EXPECT_EQ(root_of(report), root_figures(4, figures(8, 5, 6, 7)));
     EXPECT_EQ(report["COS"], Json::Value(Json::arrayValue));
 }
 
@@ -168,11 +249,16 @@
 
 TEST_F(QueueMonitor, CeilingIsItsLow32Bits) {
     Sample sample;
-    // CEIL keeps only the low 32 bits, so 2^32 + 5 shows as 5, while RATE keeps all of 2^40.
-    sample.add("1:1", (std::uint64_t{1} << 32) + 5, 0, std::uint64_t{1} << 40, 0, 0);
-    const Json::Value report = report_of(sample);
-    EXPECT_EQ(report["CEIL"], Json::Value(Json::UInt64(5)));
-    EXPECT_EQ(report["RATE"], Json::Value(Json::UInt64(1) << 40));
+    constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kTwo40 = std::uint64_t{1} << 40;
+    // CEIL keeps only the low 32 bits, so 2^32 + 5 shows as 5 at the root and 2^32 + 7 as 7 in a
+    // class, while QLEN, RATE and HTB_RATE keep all of 2^40 and more.
+    sample.add("1:", 1, kTwo40 + 1, 1, 1, 1)
+        .add("1:1", kTwo32 + 5, 0, kTwo40, kTwo40 + 2, 0)
+        .add("1:10", kTwo32 + 7, 0, kTwo40 + 3, kTwo40 + 4, 0);
+    const Json::Value report = report_of(sample);
+    EXPECT_EQ(root_of(report), root_figures(kTwo40 + 1, figures(5, kTwo40, kTwo40 + 2, 0)));
+    EXPECT_EQ(classes_of(report), (Classes{{"1:10", figures(7, kTwo40 + 3, kTwo40 + 4, 0)}}));
 }
 
 TEST_F(QueueMonitor, UtilisationThatNoIntegerHoldsGoesToTheNearest) {
